WithSession always adds the session value at the end of a member-scoped path, even when the path already has one. Sending a path again after a new login therefore produces two `sid` values, the old one first, although a request is meant to carry one. A query that ends in an open separator also gets a doubled one, as in `?&sid=`. Let such a path be renewed: the result should contain just the new token, as the last query value, with no empty pairs in the query. Paths that get no token must come back unchanged.

WithSession does two things today. It returns the path as it is when the token is not a session token or when FindMemberScoped finds no row. Otherwise it appends a separator, kSessionKey, an equals sign and the token. The separator is "?" when the path has no question mark and "&" when it has one. Apart from the action that FindMemberScoped reads, that is the only look the function takes at the query, so it cannot notice a session value that is already there.

The gap shows when a path goes through the function twice. Take "/vendra/client/ChatInfo.asp?action=GetMsgInfo&userid=5&recvid=7", and let OLD and NEW stand for two valid tokens. The first call gives the path followed by "&sid=OLD". If that result is passed in again with NEW, the present code gives "&sid=OLD&sid=NEW" at the end. The header describes the token as one more query value at the end of the query, and two of them do not match that.

Which of the two values a reader of the query takes depends on how it treats repeated keys. ActionOf in this same file takes the first match, and a reader that works in the same way would pick OLD. I do not want the result to depend on that choice. A path with exactly one session value means the same to every reader.

ServiceClient passes each path through WithSession with its current token just before building the address. The paths it gets are probably still without a token, so this is a capability for re-sending rather than a repair of an everyday request. It does make the function safe to apply repeatedly: calling it twice with the same token gives the same string as calling it once, provided that the path is member-scoped.

The smallest alternative is to return early when "sid=" occurs somewhere in the path. That would keep the old token, which is the wrong one after a new login. A plain substring search would also match inside another key that merely ends in "sid". Overwriting the value where it stands is another option, but then the token could sit in the middle of the query, while the documented place is the end. Removing the old pair and appending the new one satisfies both points.

Removing a pair means walking the query pair by pair, and ActionOf already contains such a walk with its own offset arithmetic. I prefer one way of splitting over a second copy of that loop. A small helper, CutAt, returns what stands before and after the first occurrence of a character, with an empty second part when the character is missing. ScriptOf, ActionOf and the new code can all be written with it. It returns a std::pair, so the file should include <utility>.

The key test needs some care, because ActionOf must keep its results. Today it accepts a pair only if the first seven characters are "action=", and it skips a bare "action" without an equals sign. If I split each pair at "=" and compared only the key, a bare "action" would suddenly count as an empty action and hide a later real one. ValueFor therefore requires the equals sign directly after the key and otherwise returns nothing. With that rule ActionOf still returns the first "action=" value, or an empty view when there is none.

PairsWithout then joins the pairs of a query again, leaving out those with a given key. The remaining pairs keep their order and spelling, so "userid=5" stays exactly as it was written, and unfilled placeholders such as "%d" pass through untouched. All pairs with the key go, not just the first, so a path that has already collected two tokens comes out with one.

I also let PairsWithout drop empty pairs. Today a member-scoped path that ends in "?" becomes "?&sid=NEW", and one that ends in "&" becomes "&&sid=NEW". With the new code they end in "?sid=NEW" and "&sid=NEW". An empty pair between two others, as in "a=1&&b=2", disappears as well. That is a visible difference, but an empty pair names no key and holds no value. Keeping the inner ones and removing only the trailing ones would need a further rule for little benefit.

WithSession can now always write the script and "?", then the kept pairs followed by "&" if there are any, and finally the session value. For the example with OLD, the kept query is "action=GetMsgInfo&userid=5&recvid=7", and the result ends in "&recvid=7&sid=NEW". For a path whose whole query is "sid=OLD", nothing is kept, and the result is the script followed by "?sid=NEW". A path with no query at all takes the same route and also gets "?sid=NEW", as it does now.

The first condition of the function stays in front of all this. If the token does not pass IsSessionToken, or the path is not member-scoped, the path comes back character for character, including any session value or empty pair in it. Stripping an old token in that case would be a different feature, and it would contradict the documented promise that such a path is returned unchanged.

The match on "sid" is exact in letter case, as the match on "action" already is. A pair such as "SID=x" is therefore kept as an ordinary pair. The function itself always writes the key as kSessionKey, so this covers every value it has added. A literal "&sid=" inside free text would be taken for a session pair, but the paths are documented to take free text URL-encoded, in which an ampersand does not appear as such.

Tests should pin the renewal of a path that ends in an older token, a session value in first and in middle position, two session values at once, and a query that consists of the session value alone. They should also cover a second call with the same token, both open separators, and a key like "xsid" that must survive. For a rejected token and for a path that is not member-scoped, a path that already has a session value should come back unchanged. The existing expectation that an ordinary chat path simply gains "&sid=" and the token must continue to hold.

@@ -1,6 +1,7 @@
 #include "core/net/MemberScope.h"
 
 #include <cctype>
+#include <utility>
 
 #include "core/net/Endpoints.h"
 
@@ -8,21 +9,33 @@
 
 namespace {
 
+// `text` cut at the first `mark`: the part before it and the part after it.
+// Without a `mark` the first part is the whole text and the second is "".
+std::pair<std::string_view, std::string_view> CutAt(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::string_view ScriptOf(std::string_view path) {
-    return path.substr(0, path.find('?'));
+    return CutAt(path, '?').first;
+}
+
+// The value of a "key=value" pair whose key is exactly `key`. Nothing for
+// another key, or for the bare key without a '='.
+std::optional<std::string_view> ValueFor(std::string_view pair, std::string_view key) {
+    if (pair.size() <= key.size() || pair[key.size()] != '=') return std::nullopt;
+    if (pair.substr(0, key.size()) != key) return std::nullopt;
+    return pair.substr(key.size() + 1);
 }
 
 // The first "action=" value of the query ("" when none).
 std::string_view ActionOf(std::string_view path) {
-    const std::size_t q = path.find('?');
-    if (q == std::string_view::npos) return {};
-    std::string_view query = path.substr(q + 1);
+    std::string_view query = CutAt(path, '?').second;
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        if (pair.substr(0, 7) == "action=") return pair.substr(7);
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+        const auto [pair, rest] = CutAt(query, '&');
+        if (const auto action = ValueFor(pair, "action")) return *action;
+        query = rest;
     }
     return {};
 }
@@ -34,6 +47,20 @@
             return false;
     }
     return true;
+}
+
+// The pairs of `query` without those of `key` and without empty ones. The
+// others keep their order and spelling.
+std::string PairsWithout(std::string_view query, std::string_view key) {
+    std::string kept;
+    while (!query.empty()) {
+        const auto [pair, rest] = CutAt(query, '&');
+        query = rest;
+        if (pair.empty() || ValueFor(pair, key)) continue;
+        if (!kept.empty()) kept += '&';
+        kept += pair;
+    }
+    return kept;
 }
 
 MemberScopedRoute Row(const char* endpoint, SessionOwner owner, const char* key) {
@@ -110,7 +137,20 @@
 
 std::string WithSession(const std::string& path, const std::string& token) {
     if (!IsSessionToken(token) || !FindMemberScoped(path)) return path;
-    return path + (path.find('?') == std::string::npos ? "?" : "&") + kSessionKey + "=" + token;
+    // A path that is sent again may carry an older token; the new one takes
+    // its place, always as the last value of the query.
+    const auto [script, query] = CutAt(path, '?');
+    const std::string kept = PairsWithout(query, kSessionKey);
+    std::string renewed(script);
+    renewed += '?';
+    if (!kept.empty()) {
+        renewed += kept;
+        renewed += '&';
+    }
+    renewed += kSessionKey;
+    renewed += '=';
+    renewed += token;
+    return renewed;
 }
 
 std::optional<long long> OwnerMemberId(std::string_view value) {
